Giving up the load screen during a running game brings the player back to a garage whose car drives in again, although it never left. The car should simply be standing there, as it is after saving, so that cancelling does not look like an arrival.

When the load screen gives nothing and to_garage is set, game_loop assigns GARAGE_DRAW whatever the garage holds. That mode plays the drive-in for a car in the garage, which is right when a game has just been started or loaded. Here, however, the running game is unchanged and its car has been standing in the garage all along. The two branches on to_garage assign the same mode, so the distinction the loop has just made has no effect on the picture.

The QC_SAVE case in quit_menu_choice already solves the same problem after the save screen. It picks GARAGE_DRAW_FILL when there is a garage car or when no car is stored, and GARAGE_DRAW otherwise. I want both returns to follow that one rule, so I move it into a small helper in front of quit_menu_choice and call it from both places. Copying the condition into game_loop would also work, but the reason for it is subtle enough that two copies could easily drift apart.

Always using GARAGE_DRAW_FILL in game_loop would be shorter but wrong. With an empty garage and cars in store, that mode brings a stored car in, so cancelling a load would rearrange the player's cars. With garage_car() at 0 and a non-zero stored_cars(), the helper therefore returns GARAGE_DRAW, which is the mode used today. With a non-zero garage_car(), today's mode is GARAGE_DRAW and the new one is GARAGE_DRAW_FILL, so the car is shown standing. When both are 0, the mode also becomes GARAGE_DRAW_FILL, which only draws the empty garage.

The branch for a game that has just been obtained keeps GARAGE_DRAW, so its car still drives in. The save case returns the same modes as before for every combination of garage and stored cars. A test should pin down the cancelled load with a car in the garage, expecting the standing animation, and with only stored cars, expecting the garage to stay empty and the stored chain to stay intact. The comment in game_loop also mentions a prompt, but as far as I know only the load screen leads back this way, so I narrow the wording.

@@ -117,6 +117,15 @@
 
 flow_step stay(int16_t mode) { return {NEXT_GARAGE, mode}; }
 
+// The mode that draws the garage again after a screen that covered it while no car moved.
+int16_t mode_cars_unmoved() {
+    // GARAGE_DRAW would play the drive-in for a car that never left, so a present car takes the
+    // fill mode, which shows it standing. With an empty garage and cars in store the fill mode
+    // would bring one in, so that case takes GARAGE_DRAW.
+    if (garage_car() != 0 || stored_cars() == 0) return GARAGE_DRAW_FILL;
+    return GARAGE_DRAW;
+}
+
 flow_step quit_menu_choice() {
     const int16_t q = quit_menu();
     switch (q) {
@@ -128,11 +137,7 @@
     case QC_SAVE:
         if (garage_full_check()) return stay(GARAGE_MENU_ONLY);
         flow_ui.save_game_screen();
-        // After the save screen the garage must be drawn again without moving cars: the fill mode
-        // shows a present car standing, but with an empty garage and cars in store it would bring
-        // one in, so that case takes GARAGE_DRAW.
-        if (garage_car() != 0 || stored_cars() == 0) return stay(GARAGE_DRAW_FILL);
-        return stay(GARAGE_DRAW);
+        return stay(mode_cars_unmoved());
     default:
         // Other codes choose a game: game_loop takes -1 as the new-game prompt and anything else
         // as the load screen.
@@ -576,9 +581,9 @@
                 newspaper_then_classifieds();
             mode = GARAGE_DRAW;
         } else {
-            // back from a prompt or load screen that gave nothing: the
-            // garage is drawn again over it
-            mode = GARAGE_DRAW;
+            // back from a load screen that gave nothing: the garage is
+            // drawn again over it, with the cars where they were
+            mode = mode_cars_unmoved();
         }
 
         // The garage menu until the game changes.
